When an uploaded company list has several phone numbers in one cell, such as "03-1111-2222 / 090-3333-4444", the lead gets that whole text as a single phone number, which nobody can dial or compare. A cell that lists complete numbers separated by slashes, commas, semicolons or line breaks, in half or full width, should give the lead one entry per distinct number, in the order written and without surrounding blanks. A cell with any shorter piece, such as "03-1111-2222/3", should stay whole as today. A cell with only blanks or separators should give no number.

The CSV collector copies each named row into a lead, and the phone cell goes through one condition: if `row.phone` is not empty, `lead.phone_numbers` becomes a list holding exactly that text. The lead's field is a list, yet this collector never puts more than one entry into it. Hand-kept company lists often hold a main line and a mobile number in the same cell, and the present code treats the pair as one number.

With the cell "03-1111-2222 / 090-3333-4444", the present code produces one entry, the entire string including the slash and the spaces. I want two entries, "03-1111-2222" and "090-3333-4444". The order matters because `Lead` documents `phone_numbers` as having the source's number first, so the number the user wrote first has to stay first.

The simplest approach would be to cut at every separator and keep whatever comes out, but that damages cells that use a separator differently. "03-1111-2222/3" is a common shorthand for neighbouring lines, and blind splitting would turn it into a real number and a phone number "3". "03/1111/2222" would fall into three fragments. Both are worse than the text stored today, which a person can at least read.

So I split only when every non-blank piece looks like a complete number, and I define that as at least 10 digits. Japanese numbers with their area code have 10 or 11 digits, and a number written with +81 normally reaches 10 as well. As soon as one piece falls short, `phone_list` returns the original cell as its only entry, which is today's result. For "03-1111-2222/3" the first piece has 10 digits and the second has 1, so the cell stays whole. The same rule protects "03-1111-2222 / 内線12" and a pair of local numbers without area codes.

Counting digits rather than matching a strict pattern leaves room for how people write numbers. Hyphens, brackets and a label next to the number do not affect the count, and they stay in the entry, because I separate numbers here and do not normalise them. Japanese spreadsheets also contain full-width digits, so `digit_count` has to recognise those. In UTF-8 the characters ０ to ９ are consecutive three-byte sequences, and `std::string_view` compares bytes as unsigned values, so a range comparison on a three-byte slice is enough. A shorter slice at the end of the text cannot fall inside that range.

The separators are the slash, comma and semicolon in both widths, the Japanese comma "、" and the line feed, since a quoted CSV cell can contain a line break. Hyphens and spaces are deliberately not separators, because both occur inside a single number. Searching for multi-byte separators with a plain byte search is safe in UTF-8: a complete character never matches in the middle of another one. At each step the earliest separator ends the piece, whichever kind it is, so a cell that mixes a comma and a slash is still read from left to right.

Each piece loses its surrounding blanks before it is judged: spaces, tabs, carriage returns and the full-width space. The carriage return matters because a cell with Windows line ends would otherwise leave one at the end of each number that a line break follows. Empty pieces are skipped, so a trailing slash or a doubled comma does no harm. A number that appears twice with the same text is kept once. Two spellings of the same number, with and without hyphens for example, remain separate entries, because comparing them would require normalisation.

The present emptiness check keeps an empty cell from becoming a list with one empty number. `phone_list` covers that case itself, since its loop never runs for an empty cell and the result is an empty list, so the condition can go and its comment has to say what now holds. Two further results change slightly. A cell with only blanks or separators gives an empty list instead of one meaningless entry, and a single complete number with blanks around it is stored without them. A short entry such as "110" is kept exactly as written.

This belongs where rows become leads, because `CsvRow` holds the phone as one string and the uploaded columns are stored with the job. Splitting here leaves the stored job untouched and needs no new field in the parameters. `run_collect.cpp` calls `collect_leads` with the same arguments and gets the same type back. Code that takes the first entry now gets a usable number, though anything that assumes CSV leads have at most one number still has to be checked.

Tests should pin down the two-number cell with its order, a full-width cell such as "０３-１１１１-２２２２、０９０-３３３３-４４４４", a line break with a carriage return, a repeated number, and a trailing separator. Equally important are the cells that must not be split: "03-1111-2222/3" and a plain single number, each giving one entry identical to the cell. An empty cell and a cell with only spaces should both give an empty list.

@@ -2,12 +2,17 @@
  * Turns a job's parameters into leads by choosing one of four collectors according to the
  * parameter type held. Three of them copy the job's choices into a client configuration, build a
  * client on a new HTTP session and fetch through it with the shared usage tracker. The fourth maps
- * CSV rows that are already in the parameters, without any network call.
+ * CSV rows that are already in the parameters, without any network call, and takes apart a phone
+ * cell that lists several numbers.
  */
 #include "app/pipelines/collect_leads.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "leadgen/llm/gemini_client.hpp"
 #include "leadgen/net/http_session.hpp"
@@ -18,6 +23,15 @@
 namespace kovanta {
 
 namespace {
+
+// What stands between two phone numbers written in one CSV cell. Spaces and hyphens are left out
+// because they also occur inside a number.
+constexpr std::array<std::string_view, 8> kPhoneSeparators{"/",  ",",  ";",  "\n",
+                                                           "／", "，", "；", "、"};
+// Removed around each number; the last one is the full-width space.
+constexpr std::array<std::string_view, 4> kOuterBlanks{" ", "\t", "\r", "\u3000"};
+// The fewest digits of a complete number, area code included.
+constexpr std::size_t kMinPhoneDigits = 10;
 
 std::vector<leadgen::Lead> places(const PlacesParams& params, const leadgen::AppConfig& config,
                                   leadgen::UsageTracker& tracker) {
@@ -76,6 +90,61 @@
     return client.fetch_leads();
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Half-width and full-width digits; a full-width one is three bytes long in UTF-8.
+std::size_t digit_count(std::string_view text) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto wide = text.substr(i, 3);
+        if ((text[i] >= '0' && text[i] <= '9') || (wide >= "０" && wide <= "９")) ++digits;
+    }
+    return digits;
+}
+
+// The distinct numbers of a phone cell, in the order written. A cell with a piece too short to be
+// a complete number ("03-1111-2222/3") is not a list of numbers and stays whole.
+std::vector<std::string> phone_list(const std::string& cell) {
+    std::vector<std::string> numbers;
+    std::string_view rest = cell;
+    while (!rest.empty()) {
+        // The piece ends at the earliest separator, or at the end of the cell.
+        std::size_t end = rest.size();
+        std::size_t next = rest.size();
+        for (const auto separator : kPhoneSeparators) {
+            const auto at = rest.find(separator);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        const auto piece = without_outer_blanks(rest.substr(0, end));
+        rest.remove_prefix(next);
+        if (piece.empty()) continue;
+        if (digit_count(piece) < kMinPhoneDigits) return {cell};
+        if (std::find(numbers.begin(), numbers.end(), piece) == numbers.end()) {
+            numbers.emplace_back(piece);
+        }
+    }
+    return numbers;
+}
+
 std::vector<leadgen::Lead> csv_rows(const CsvParams& params) {
     std::vector<leadgen::Lead> leads;
     for (const auto& row : params.rows) {
@@ -86,9 +155,9 @@
         lead.name = row.name;
         lead.street = row.address;
         lead.official_url = row.url;
-        // Without this check a blank phone cell would become a list holding one empty number
-        // instead of an empty list.
-        if (!row.phone.empty()) lead.phone_numbers = {row.phone};
+        // One cell may list several numbers; a blank cell gives an empty list, not a list holding
+        // one empty number.
+        lead.phone_numbers = phone_list(row.phone);
         lead.category = row.industry;
         lead.source = "CSV取込";
         lead.source_detail = params.filename;
